Draw more system symbols and stop mistaking one for another. Today only the warning triangle and the book have outlines, and most other names come out as the same rounded square. Any name beginning with "book" draws a book, so "bookmark" looks wrong. Widgets then show icons that tell the reader nothing.

Wanted are recognisable outlines for checkmark, xmark, plus, minus, the left, right, up and down chevrons, bookmark, star, heart, magnifyingglass, clock and circle. Their ".circle" and ".square" variants should show the enclosing shape. Book, "books" and warning triangle names keep their drawing, and unknown names keep the rounded square.

drawSymbol decides what to paint from the start of the name alone. A name that starts with "exclamationmark.triangle" gets the triangle, a name that starts with "book" gets the open book, and everything else reaches the last branch, which draws a rounded rectangle with corner radii of 0.2 times the sides of r. So "checkmark", "xmark" and "star" are indistinguishable on screen.

The second weakness is the prefix test itself. startsWith does not know where a part of the name ends, so "bookmark" satisfies the test for "book" and is painted as an open book. That is worse than the rounded square, because the rounded square at least claims nothing, while the book is a wrong picture. The more outlines there are, the more often a plain prefix test would produce such confusions, so the matching rule has to be settled before the outlines are added.

Symbol names are built from parts separated by dots. The comment above drawSymbol already relies on this when it says that "book.closed" shares the outline of "book". I therefore let a base match only when the name ends right after it or continues with a dot. "book" and "book.closed" still match "book", and "bookmark" does not.

That stricter rule has one side effect I want to avoid. Names such as "books.vertical" draw a book today, which is a sensible picture for them, and they would fall back to the rounded square. I accept "books" as a second base for the same branch, so those names keep their drawing. Any other undotted continuation of "book" that is neither "books" nor "bookmark" now counts as an unknown name, which is the honest answer for it.

For the new outlines I prefer a function that returns a QPainterPath over more branches that paint directly. A path can be built for any rectangle, and that is exactly what the enclosed variants need: the same checkmark has to fit the full rectangle or a smaller one inside a ring. It also gives a natural signal for an unknown name, namely an empty path, so the list of known names does not have to be kept twice.

UnitPoint already maps unit coordinates into a rectangle, and brushFor uses it for gradient ends. I use it for the outline points too, which keeps every outline as a short list of numbers between 0 and 1. All points and curve control points stay within that range, so the outlines stay inside r. Only the stroke reaches beyond it, and the existing margin is there to leave room for that stroke.

The painter already has a pen made from the brush and no fill brush when the branches begin. Painting a path at that point strokes it and fills nothing, which suits open lines like the checkmark as well as closed ones like the star. Gradient and material styles therefore apply to the new symbols without further work.

The enclosures come from the parts after the first one. If one of them is exactly "circle", the glyph is built in a smaller rectangle and an ellipse in r is added; "square" does the same with the rounded rectangle that the fallback also uses. Comparing whole parts matters here, because "clock.arrow.circlepath" contains the text "circle" without asking for a ring. Starting after the first part matters as well: plain "circle" is a glyph of its own and must not become a ring inside a ring.

An enclosure is added only when the glyph is known. A name such as "person.crop.circle" has no outline here, and an empty ring would look like the plain circle symbol. It keeps the rounded square it has today, so the fallback goes on meaning that the name is not known.

Take "bookmark" with an r that runs from 8 to 92 on both axes, so its sides are 84. Under the present test the book branch runs, and its path starts at x 50 and y 20.6, the top of the fold. Under the new rule the book branch is passed over, and the ribbon starts at x 26.48 and y 8, goes across the top, down the right side and up into the notch at y 70.16.

Take "checkmark.circle" with the same r. Today it becomes a rounded square with corner radii of 16.8. With the new code the inner rectangle is moved in by 0.26 of each side, which is 21.84, so it starts at 29.84 and is 40.32 wide. The checkmark begins at about x 33.07 and y 52.02, and the ellipse follows r itself. "checkmark" alone is built in r and fills it.

Some limits are deliberate. Other variants, for example "fill" or "slash", do not alter the outline, just as "book.closed" draws the same book as "book". A compound name takes the outline of its leading symbol. The triangle and the book keep their own branches and ignore enclosures, because the triangle's dot is painted as a single point, and QPainterPath drops a line of zero length. Leaving those two alone also means that their existing names give the same pixels as before.

The signature of drawSymbol does not change, and the renderer goes on passing it the view's text, the node's frame and the foreground brush. What callers notice is confined to the pictures: the new names and their enclosed forms, and the undotted names that used to pass for a book. The two comments that describe the matching and the fallback have to follow the new behaviour, and the overview at the top of the file should mention symbols, which it leaves out at present.

A test should render names into a transparent layer and compare the images. "bookmark" must differ from "book", while "book", "book.closed" and "books.vertical" must be equal. "checkmark.circle" must differ from both "checkmark" and "circle", and an invented name must equal "person.crop.circle", since both take the fallback. It is also worth checking that each new name differs from the fallback, which catches a misspelt base at once, and that the four chevrons differ from each other.

@@ -3,7 +3,8 @@
  * between calls; what ties them together is the premultiplied ARGB32 format, which layers start in
  * and the saturation and blur steps convert to. Styles are resolved to brushes only here, once the
  * environment and the target rectangle are known. A blur picks between a direct filter run and a
- * detour through a smaller image, depending on its radius.
+ * detour through a smaller image, depending on its radius. Symbols are outlines chosen by name and
+ * built for the rectangle they are drawn in.
  */
 #include "Painting.h"
 
@@ -11,9 +12,12 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 namespace Platform::Views::detail {
 
@@ -154,10 +158,110 @@
 
 } // namespace
 
-// Names are matched by prefix, so a longer name such as "book.closed" gets the same outline as
-// "book".
+namespace {
+
+// A name is a base and its variants, separated by dots, so "book" stands for "book.closed" but not
+// for "bookmark".
+bool namesSymbol(const QString& name, const QString& base) {
+    return name.startsWith(base) && (name.size() == base.size() || name.at(base.size()) == QLatin1Char('.'));
+}
+
+// Adds an open line through `points`, which are in unit coordinates of `r`.
+void addLines(QPainterPath& path, const QRectF& r, std::initializer_list<UnitPoint> points) {
+    bool first = true;
+    for (const UnitPoint& point : points) {
+        if (first) {
+            path.moveTo(point.in(r));
+        } else {
+            path.lineTo(point.in(r));
+        }
+        first = false;
+    }
+}
+
+// The outline of the symbol `name` begins with, without any enclosure; empty for an unknown name.
+// All coordinates stay between 0 and 1, so only the stroke reaches beyond `r`.
+QPainterPath glyphPath(const QString& name, const QRectF& r) {
+    const auto is = [&](const QString& base) { return namesSymbol(name, base); };
+    const auto at = [&](double x, double y) { return UnitPoint{x, y}.in(r); };
+    QPainterPath path;
+    if (is(QStringLiteral("checkmark"))) {
+        addLines(path, r, {{0.08, 0.55}, {0.38, 0.88}, {0.92, 0.12}});
+    } else if (is(QStringLiteral("xmark"))) {
+        addLines(path, r, {{0.1, 0.1}, {0.9, 0.9}});
+        addLines(path, r, {{0.9, 0.1}, {0.1, 0.9}});
+    } else if (is(QStringLiteral("plus"))) {
+        addLines(path, r, {{0.5, 0.05}, {0.5, 0.95}});
+        addLines(path, r, {{0.05, 0.5}, {0.95, 0.5}});
+    } else if (is(QStringLiteral("minus"))) {
+        addLines(path, r, {{0.05, 0.5}, {0.95, 0.5}});
+    } else if (is(QStringLiteral("chevron.left"))) {
+        addLines(path, r, {{0.7, 0.05}, {0.3, 0.5}, {0.7, 0.95}});
+    } else if (is(QStringLiteral("chevron.right"))) {
+        addLines(path, r, {{0.3, 0.05}, {0.7, 0.5}, {0.3, 0.95}});
+    } else if (is(QStringLiteral("chevron.up"))) {
+        addLines(path, r, {{0.05, 0.7}, {0.5, 0.3}, {0.95, 0.7}});
+    } else if (is(QStringLiteral("chevron.down"))) {
+        addLines(path, r, {{0.05, 0.3}, {0.5, 0.7}, {0.95, 0.3}});
+    } else if (is(QStringLiteral("bookmark"))) {
+        addLines(path, r, {{0.22, 0}, {0.78, 0}, {0.78, 1}, {0.5, 0.74}, {0.22, 1}});
+        path.closeSubpath();
+    } else if (is(QStringLiteral("star"))) {
+        // Tips and notches alternate clockwise, starting with the tip at the top.
+        path.moveTo(at(0.5, 0));
+        for (int i = 1; i < 10; ++i) {
+            const double reach = i % 2 == 0 ? 0.5 : 0.21;
+            const double angle = i * std::numbers::pi / 5;
+            path.lineTo(at(0.5 + reach * std::sin(angle), 0.5 - reach * std::cos(angle)));
+        }
+        path.closeSubpath();
+    } else if (is(QStringLiteral("heart"))) {
+        path.moveTo(at(0.5, 0.95));
+        path.cubicTo(at(0.2, 0.72), at(0, 0.52), at(0, 0.3));
+        path.cubicTo(at(0, 0), at(0.42, 0), at(0.5, 0.26));
+        path.cubicTo(at(0.58, 0), at(1, 0), at(1, 0.3));
+        path.cubicTo(at(1, 0.52), at(0.8, 0.72), at(0.5, 0.95));
+        path.closeSubpath();
+    } else if (is(QStringLiteral("magnifyingglass"))) {
+        path.addEllipse(QRectF(at(0.05, 0.05), at(0.7, 0.7)));
+        // The handle starts on the rim of the lens, at its lower right.
+        addLines(path, r, {{0.605, 0.605}, {0.95, 0.95}});
+    } else if (is(QStringLiteral("clock"))) {
+        path.addEllipse(r);
+        addLines(path, r, {{0.5, 0.22}, {0.5, 0.5}, {0.7, 0.62}});
+    } else if (is(QStringLiteral("circle"))) {
+        path.addEllipse(r);
+    }
+    return path;
+}
+
+// The glyph together with the circle or square that a variant such as "checkmark.circle" puts
+// around it; empty for an unknown name, whatever its variants.
+QPainterPath symbolPath(const QString& name, const QRectF& r) {
+    // The search starts after the base, so that plain "circle" is not taken for an enclosure.
+    const QStringList parts = name.split(QLatin1Char('.'));
+    const bool inCircle = parts.indexOf(QStringLiteral("circle"), 1) > 0;
+    const bool inSquare = parts.indexOf(QStringLiteral("square"), 1) > 0;
+    if (!inCircle && !inSquare) return glyphPath(name, r);
+    const double dx = r.width() * 0.26;
+    const double dy = r.height() * 0.26;
+    QPainterPath path = glyphPath(name, r.adjusted(dx, dy, -dx, -dy));
+    if (path.isEmpty()) return path;
+    if (inCircle) {
+        path.addEllipse(r);
+    } else {
+        path.addRoundedRect(r, r.width() * 0.2, r.height() * 0.2);
+    }
+    return path;
+}
+
+} // namespace
+
+// Names are matched by their leading parts, so a longer name such as "book.closed" gets the same
+// outline as "book". Of the variants, only "circle" and "square" change what `symbolPath` gives.
 void drawSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QBrush& brush) {
-    // A few symbols drawn as simple outlines; any other name is a rounded square.
+    // The triangle and the book are drawn here, the other known symbols come from `symbolPath`; any
+    // other name is a rounded square.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The margin leaves room for the stroke, which is centred on the outline. In a square of 100,
@@ -170,7 +274,7 @@
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (name.startsWith(QStringLiteral("exclamationmark.triangle"))) {
+    if (namesSymbol(name, QStringLiteral("exclamationmark.triangle"))) {
         QPainterPath triangle;
         triangle.moveTo(r.center().x(), r.top());
         triangle.lineTo(r.right(), r.bottom());
@@ -181,7 +285,7 @@
         // A single point shows as a round dot of the pen's width because of the round cap set
         // above.
         painter.drawPoint(QPointF(r.center().x(), r.top() + r.height() * 0.84));
-    } else if (name.startsWith(QStringLiteral("book"))) {
+    } else if (namesSymbol(name, QStringLiteral("book")) || namesSymbol(name, QStringLiteral("books"))) {
         const double mid = r.center().x();
         QPainterPath book;
         book.moveTo(mid, r.top() + r.height() * 0.15);
@@ -195,6 +299,8 @@
         // so this last line draws the spine.
         book.lineTo(mid, r.bottom());
         painter.drawPath(book);
+    } else if (const QPainterPath symbol = symbolPath(name, r); !symbol.isEmpty()) {
+        painter.drawPath(symbol);
     } else {
         painter.drawRoundedRect(r, r.width() * 0.2, r.height() * 0.2);
     }
